FrameRaster::blend() composites premultiplied images one pixel at a time, whichever Blender the raster was made with. Coverage already goes through a blender that handles eight pixels per block, so coloured glyphs miss the speed that the processor offers to plain text, and choosing a blender has no effect on them. Make blend() follow the raster's Blender as well: several pixels at once with SSE2 and AVX2, and one by one with the portable kind. The resulting pixels must be identical for every Blender and the same as today, including at widths that do not fill a whole vector, and pixels outside the drawn rectangle must stay untouched.

The need shows in the loop at the end of blend(). It walks source.height() rows and source.width() columns and calls over() for each pixel, and nothing in it consults _blender. A raster made with Blender::avx2 therefore does the same scalar work here as one made with Blender::portable. The comment at the top of the file says so too: plain images are blended pixel by pixel.

This matters because blend() is the path for coloured atlas glyphs. TerminalPainterStack hands it a small rectangle of a lane for each such glyph, so a screen full of emoji runs the scalar loop many times per frame. I have no timing to quote, but the work is regular and independent per pixel, which is what SSE2 and AVX2 suit.

The rule I set first is that the pixels must not depend on the Blender. FrameRaster.h promises that every blender gives the same pixels as the portable one, and that promise should hold for images as well. So I take over() as the definition of the result and make the vector versions reproduce it bit for bit.

The shape follows what the file has for coverage. There is one function type, ImageBlender, with a portable, an SSE2 and an AVX2 function behind it, and imageBlender() picks one from the Blender. The portable function is today's loop with the rows stepped by their strides. I leave the block blenders' code alone, but their comment begins with "Every blender", which becomes too broad once there is a second family, so it has to say "block blender".

A tempting shortcut is to push images through the existing coverage code with every coverage byte at 255. The block blenders take a single colour for the whole call, though, while an image has a colour per pixel. The arithmetic underneath could be reused with the image's pixels in place of the colour, but it would multiply each source channel by 255 and divide it again for nothing. It would also finish in _mm_packus_epi16, which saturates, whereas over() adds two plain 32-bit numbers.

That last difference shows only for a pixel that is not properly premultiplied. Take a source of 0x80FF0000, whose red exceeds its alpha, over 0xFFFFFFFF. The scaled destination is 0x7F7F7F7F, and the 32-bit sum wraps to 0x007E7F7F, while a saturating pack would give 0xFFFF7F7F. Neither result is meaningful, but two different ones would break the promise. I therefore add with _mm_add_epi32 and _mm256_add_epi32, which carry exactly as the scalar sum does.

For the destination I keep the 32-bit pixels and treat them as two pairs of channels, red with blue and alpha with green. Each pair sits in 16-bit lanes, so no unpacking is needed. The factor 255 − alpha is computed per 32-bit pixel and copied into the upper 16 bits, so both lanes of a pair see it. The division by 255 is the multiplication by 257 after adding 128, and its high half has to come from the unsigned _mm_mulhi_epu16, because the products reach 65025. The alpha and green results are then shifted back up by eight bits.

A concrete pixel shows that the rounding agrees. With the source 0x80402000 over white, alpha is 128 and the factor is 127. The scalar code gives 255 × 127 / 255 = 127 per channel, so the result is 0xFFBF9F7F. In the vector version, 255 × 127 + 128 is 32513, times 257 is 8355841, and the high 16 bits are 127, which leads to the same sum. For a destination channel of 200 both give 100, since 200 × 127 / 255 is about 99.6.

The shortcuts for empty and opaque pixels are worth keeping per vector, because a glyph image probably has a transparent margin and a solid interior. If every alpha in the vector is zero, the loop moves on without touching the destination. If every alpha is 255, the source is stored as it is. Other vectors go through the arithmetic, where an opaque pixel comes out right by itself: its factor is 0, the scaled destination is 0, and only the source remains.

An empty pixel in a mixed vector needs one more step. over() returns the destination when alpha is 0, even if the colour bytes are not zero, as in 0x00102030, whereas the bare sum would add those bytes. The comparison that detects empty pixels already yields a mask, so I use it to clear such sources before the addition. The factor is then 255, the destination scales to itself, and it is written back unchanged. This costs one extra instruction and keeps the match with over() complete.

Widths rarely divide evenly. For a width of 10, the SSE2 function handles two groups of four and leaves two pixels, and the AVX2 function handles one group of eight and also leaves two. Those go through over() in a short scalar loop. I do not round the last group up and rewrite the pixels beyond it, since an image row carries no promise of padding, and rasters on several threads may draw neighbouring rectangles of one target. Every load and store stays inside the given width. The loads and stores are unaligned ones, because a glyph can start at any column of the lane.

On the selection side, imageBlender() is called once per blend() rather than stored in the raster. A stored pointer would need a new member in FrameRaster, and a few comparisons per glyph image cost next to nothing against the pixels. Using _blender is safe because a kind that the processor lacks is replaced by the portable one when the raster is made. The functions sit behind the same preprocessor conditions as their coverage counterparts, and the AVX2 one carries the target attribute. On a platform without either, the parameter goes unused, hence [[maybe_unused]], and the portable function is returned.

One assumption deserves a check: the lane should not be the very image being drawn into. With overlapping memory, a loop that reads eight pixels before writing any would give another result than one that goes pixel by pixel. The only sensible use is an atlas separate from the frame, so I do not guard against it.

A test should build a lane with alphas 0, 255 and values between, mixed within groups as well as filling whole ones, and draw it with each Blender that FrameRaster::supports() accepts. The images should match the portable result exactly for widths from 1 to at least 17, at odd source columns and with a clip that cuts the left edge. It should also compare the pixels around the rectangle with their earlier values. The case 0x80402000 over white makes a good fixed anchor, because its result can be worked out by hand.

@@ -4,8 +4,8 @@
  * block blender that the processor can run; the drawing methods do nothing without that pointer.
  * Each of them cuts its work to the clip, which always lies inside the image. Colours come in
  * unpremultiplied and are premultiplied once per call. Tinted images are turned into coverage and
- * take the same path as glyphs, while plain images are blended pixel by pixel. The image has to
- * outlive the raster and keep its pixel memory in place.
+ * take the same path as glyphs, while plain images go through an image blender of the same kind as
+ * the block blender. The image has to outlive the raster and keep its pixel memory in place.
  */
 #include "FrameRaster.h"
 
@@ -52,7 +52,21 @@
     return src + byteMul(dst, 255 - a);
 }
 
-// Every blender (FrameRaster::BlockBlender) blends `rows` rows of `blocks` blocks of eight pixels of d (rows dStride pixels apart)
+// Every image blender puts `rows` rows of `width` premultiplied pixels of s over those of d (rows sStride and
+// dStride pixels apart), each pixel exactly as over() does. Nothing past the width is read or written.
+using ImageBlender = void (*)(std::uint32_t* d, qsizetype dStride, const std::uint32_t* s, qsizetype sStride, int width,
+                              int rows);
+
+void blendImagePortable(std::uint32_t* d, qsizetype dStride, const std::uint32_t* s, qsizetype sStride, int width,
+                        int rows)
+{
+    for (int y = 0; y < rows; ++y, d += dStride, s += sStride) {
+        for (int x = 0; x < width; ++x)
+            d[x] = over(s[x], d[x]);
+    }
+}
+
+// Every block blender (FrameRaster::BlockBlender) blends `rows` rows of `blocks` blocks of eight pixels of d (rows dStride pixels apart)
 // with the coverage c (rows cStride bytes apart) in a premultiplied colour: d = colour × c / 255 +
 // d × (255 − alpha) / 255 per channel, alpha being the first term's, each division rounded as byteMul does.
 // A pixel of zero coverage is left exactly as it is.
@@ -148,6 +162,41 @@
     }
 }
 
+// Four pixels at once. The channels are scaled in pairs within 16-bit lanes, as in byteMul().
+void blendImageSse2(std::uint32_t* d, qsizetype dStride, const std::uint32_t* s, qsizetype sStride, int width,
+                    int rows)
+{
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i m257 = _mm_set1_epi16(257);
+    for (int y = 0; y < rows; ++y, d += dStride, s += sStride) {
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i alpha = _mm_srli_epi32(src, 24);
+            const __m128i empty = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+            if (_mm_movemask_epi8(empty) == 0xFFFF)
+                continue;
+            auto* at = reinterpret_cast<__m128i*>(d + x);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) != 0xFFFF) {
+                const __m128i dst = _mm_loadu_si128(at);
+                __m128i inverse = _mm_sub_epi32(full, alpha);
+                inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
+                __m128i rb = _mm_mullo_epi16(_mm_and_si128(dst, _mm_set1_epi16(255)), inverse);
+                rb = _mm_mulhi_epu16(_mm_add_epi16(rb, half), m257);
+                __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(dst, 8), inverse);
+                ag = _mm_slli_epi16(_mm_mulhi_epu16(_mm_add_epi16(ag, half), m257), 8);
+                // A pixel of zero alpha adds nothing, whatever its colour bytes are. The sum is a
+                // 32-bit one, as in over().
+                src = _mm_add_epi32(_mm_andnot_si128(empty, src), _mm_or_si128(rb, ag));
+            }
+            _mm_storeu_si128(at, src);
+        }
+        for (; x < width; ++x)
+            d[x] = over(s[x], d[x]);
+    }
+}
+
 #endif
 
 #if defined(VARDEL_X86)
@@ -212,6 +261,39 @@
     }
 }
 
+// Eight pixels at once, otherwise as blendImageSse2. No step crosses the 128-bit halves.
+__attribute__((target("avx2"))) void blendImageAvx2(std::uint32_t* d, qsizetype dStride, const std::uint32_t* s,
+                                                    qsizetype sStride, int width, int rows)
+{
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i m257 = _mm256_set1_epi16(257);
+    for (int y = 0; y < rows; ++y, d += dStride, s += sStride) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            const __m256i alpha = _mm256_srli_epi32(src, 24);
+            const __m256i empty = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+            if (_mm256_movemask_epi8(empty) == -1)
+                continue;
+            auto* at = reinterpret_cast<__m256i*>(d + x);
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, full)) != -1) {
+                const __m256i dst = _mm256_loadu_si256(at);
+                __m256i inverse = _mm256_sub_epi32(full, alpha);
+                inverse = _mm256_or_si256(inverse, _mm256_slli_epi32(inverse, 16));
+                __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(dst, _mm256_set1_epi16(255)), inverse);
+                rb = _mm256_mulhi_epu16(_mm256_add_epi16(rb, half), m257);
+                __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(dst, 8), inverse);
+                ag = _mm256_slli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(ag, half), m257), 8);
+                src = _mm256_add_epi32(_mm256_andnot_si256(empty, src), _mm256_or_si256(rb, ag));
+            }
+            _mm256_storeu_si256(at, src);
+        }
+        for (; x < width; ++x)
+            d[x] = over(s[x], d[x]);
+    }
+}
+
 bool cpuHasAvx2()
 {
     // The processor is asked once, and the answer is kept for later calls.
@@ -242,6 +324,20 @@
         break;
     }
     return &blendBlocksPortable;
+}
+
+// The same choice for images.
+ImageBlender imageBlender([[maybe_unused]] FrameRaster::Blender blender)
+{
+#if defined(VARDEL_X86)
+    if (blender == FrameRaster::Blender::avx2)
+        return &blendImageAvx2;
+#endif
+#if defined(VARDEL_X86) && defined(__SSE2__)
+    if (blender == FrameRaster::Blender::sse2)
+        return &blendImageSse2;
+#endif
+    return &blendImagePortable;
 }
 
 } // namespace
@@ -463,14 +559,10 @@
         return;
     const qsizetype laneStride = lane.bytesPerLine() / 4;
     const auto* laneBits = reinterpret_cast<const std::uint32_t*>(lane.constBits());
-    for (int dy = 0; dy < source.height(); ++dy) {
-        const std::uint32_t* s = laneBits + (source.top() + dy) * laneStride + source.left();
-        std::uint32_t* d = _pixel(at.x(), at.y() + dy);
-        // Both sides are premultiplied, so over() takes the pixels as they are, with its shortcuts
-        // for opaque and empty ones.
-        for (int dx = 0; dx < source.width(); ++dx)
-            d[dx] = over(s[dx], d[dx]);
-    }
+    const std::uint32_t* s = laneBits + source.top() * laneStride + source.left();
+    // Both sides are premultiplied, so the image blender takes the pixels as they are, with
+    // shortcuts for opaque and empty ones.
+    imageBlender(_blender)(_pixel(at.x(), at.y()), _stride, s, laneStride, source.width(), source.height());
 }
 
 } // namespace vardel
